The example program can only do all its tasks at once. Someone who wants just the image or the region example has to read past the tree and finds tasks.json and tasks.png in the current directory.

Let users put task names after the folder: tree, values, image, region, contour, convert, save. Only those should run; an unknown name should exit with 2. A folder alone should still do everything in today's order.

The four lookups should also count as failures, with a line of text instead of silence, `area -1` or a zero sum for a missing node.

Today main takes exactly one argument: the check `count != 2` returns 2 for anything else. After that it runs one fixed sequence. It shows the dictionary, prints a sum, a mean, an area and a point, converts the dictionary to tasks.json and saves the first object as tasks.png. None of these steps can be had alone, although the source is already divided into marked sections that are each about one task.

The sequence also hides failures. The results of `show_dictionary`, `convert` and `save_first_object` reach `failed`, but the four lookups in between do not. If `brightness` or `first_point` returns 0, its line is simply missing. If `area_of_region` returns -1, main prints `area -1`. A missing "radii" node gives `sum 0.00`, because the header says a null node has no values. In each case the exit status can still be 0.

The two matters belong together. Once somebody can ask for the image task by name, a run that prints nothing and exits with 0 is a useless answer. So a lookup has to become a step with the same contract as the others: it does its work and returns 0, or it tells the reason through `fail` and returns 1.

`show_dictionary` already has a suitable shape, since it takes a reader and a path and returns 0 or 1. I give every task that signature and list them in a table with a name and the sample file it reads. main then becomes one loop. The alternative is to leave main as it is and put a condition in front of each call. That needs fewer functions, but the names would be spread over main, and checking for an unknown name would need a second list of them.

The names are those of the section markers, so a reader who knows the section knows the argument. The new functions go between the marked sections, after one closing marker and before the next opening one. The markers suggest that the documentation probably pulls those sections out by name, so I do not want helper code to appear inside them.

Each lookup parses the dictionary itself through a small helper, `node_in_file`, instead of sharing one root. This costs more parses in a full run: five for the tree and the lookups together, where main does two today. For small samples I accept that. In return each task stands alone, and the error text is right. The header says that a call given a null pointer it needs changes nothing else, so with a shared root a missing "washers" node could repeat the reason left by a failed image extraction. A fresh parse clears that text first.

The same rule works in my favour when the parse itself fails. `node_in_file` then hands a null root to `child` and gets null back, and `brightness` passes that null to `qv_extract_image`, which fails and leaves the parser's reason in place. `fail` therefore prints why the file could not be opened. Passing null into `child` is nothing new, because main already nests one `child` call in another for "measured" and "radii". `child` is defined further down, so it needs a declaration before the helper.

Some failures have no text at all. The header says that a node of another kind and an index out of range leave the last-error text empty, and a contour without points is not a library failure in the first place. `fail` would print a blank line for these, so it now prints "no reason given" when the text is empty. This also applies to the existing steps: an object file whose root has no child makes the save step print that line instead of a blank one. A reason that is not empty prints as before.

Take `tasks samples image` as a first example. Today `count` is 3, so the program returns 2 without making a reader. With the new loop, "image" is a known name and `is_asked` is true only for that entry. The path becomes `samples/parts.hdict`, and the only output is the `mean` line. Neither tasks.json nor tasks.png is written, because those two tasks are not asked for.

As a second example, take a folder whose "washers" node holds two regions, with everything else in order. The area step asks for index 2, which is out of range, so `area_of_region` returns -1. Today that prints `area -1` and the exit status is 0. Under the new code `show_area` sees a negative number and prints "no reason given", and the status is 1. The point, the conversion and the saving still follow. A real area cannot be mistaken for this, since a run with both ends included adds at least one pixel.

One behaviour of the full run needs care. Today the four lookups are skipped when `show_dictionary` fails, while the conversion and the saving still run. If the loop ignored this, an unreadable parts.hdict would print its reason four more times. So the table marks the four entries that look inside the tree, and the loop leaves them out once the tree task has failed. If somebody asks for `values image` without `tree`, nothing has failed beforehand, so both try and both report. That is reasonable, as both were asked for.

Names are checked before the reader is created, so a misspelt name exits with 2 and no task has run by then. An earlier caller with a stray second argument therefore still gets 2, unless that argument happens to be a task name. The order of the names does not matter and a repeated name has no further effect, because the loop walks the table and asks for each entry whether it is named. string.h is already included, so `strcmp` needs nothing new.

The comments have to follow. The one at the top of the file describes only `tasks FOLDER`, and the one in main says that exactly one argument is taken. Both would become false. The remark that -1 is printed as it is goes away together with that behaviour. The path buffer keeps its 512 characters, and one buffer is enough, because each task reads one sample and the two output names are fixed.

A test should pin down that a full run on good samples prints the same lines in the same order as now and exits with 0. Beyond that, I would check that `region` alone prints just the `area` line, that `convert` alone writes tasks.json but no tasks.png, and that an unknown name gives 2. A folder without parts.hdict should give status 1 and print that file's reason only twice in a full run, once for the tree and once for the conversion. A dictionary without "image" should give "no reason given" and status 1.

@@ -1,4 +1,5 @@
-/* The examples of the task pages, as one program: tasks FOLDER does them on the samples in that folder. */
+/* The examples of the task pages, as one program: tasks FOLDER does them on the samples in that folder, and
+   tasks FOLDER TASK... does only the named ones: tree, values, image, region, contour, convert, save. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,7 +27,9 @@
 }
 
 static int fail(const qv_reader* reader) {
-  print(qv_reader_last_error(reader));
+  /* Some failures leave the text empty, for example a missing node or an index out of range. */
+  const qv_char* const reason = qv_reader_last_error(reader);
+  print(*reason ? reason : text("no reason given"));
   putchar('\n');
   return 1;
 }
@@ -73,6 +76,14 @@
 }
 /* [tree] */
 
+static const qv_node* child(const qv_node* node, const char* label);
+
+/* The node `label` at the top of a dictionary file, or null. Every task opens the file for itself: that clears
+   the last-error text, so a missing node is not reported with the reason of an earlier task. */
+static const qv_node* node_in_file(qv_reader* reader, const char* path, const char* label) {
+  return child(qv_reader_parse_file(reader, text(path)), label);
+}
+
 /* [values] */
 static double sum_of_values(const qv_node* node) {
   /* Only real and integer values are added; other value types are skipped, and a node without
@@ -85,6 +96,13 @@
   return sum;
 }
 /* [values] */
+
+static int show_sum(qv_reader* reader, const char* path) {
+  const qv_node* const radii = child(node_in_file(reader, path, "measured"), "radii");
+  if (!radii) return fail(reader);
+  printf("sum %.2f\n", sum_of_values(radii));
+  return 0;
+}
 
 /* [image] */
 static int brightness(qv_reader* reader, const qv_node* node, double* mean) {
@@ -103,6 +121,13 @@
 }
 /* [image] */
 
+static int show_brightness(qv_reader* reader, const char* path) {
+  double mean = 0;
+  if (!brightness(reader, node_in_file(reader, path, "image"), &mean)) return fail(reader);
+  printf("mean %.2f\n", mean);
+  return 0;
+}
+
 /* [region] */
 static int64_t area_of_region(qv_reader* reader, const qv_node* node, int32_t index) {
   int32_t *rows, *begins, *ends;
@@ -118,6 +143,13 @@
 }
 /* [region] */
 
+static int show_area(qv_reader* reader, const char* path) {
+  const int64_t area = area_of_region(reader, node_in_file(reader, path, "washers"), 2);
+  if (area < 0) return fail(reader);
+  printf("area %ld\n", (long)area);
+  return 0;
+}
+
 /* [contour] */
 static int first_point(qv_reader* reader, const qv_node* node, double* row, double* column) {
   double *rows, *columns;
@@ -132,6 +164,13 @@
 }
 /* [contour] */
 
+static int show_first_point(qv_reader* reader, const char* path) {
+  double row = 0, column = 0;
+  if (!first_point(reader, node_in_file(reader, path, "rim"), &row, &column)) return fail(reader);
+  printf("point %.1f %.1f\n", row, column);
+  return 0;
+}
+
 /* [save] */
 static int save_first_object(qv_reader* reader, const char* from, const char* to) {
   const qv_node* root = qv_reader_parse_object_file(reader, text(from));
@@ -139,6 +178,10 @@
   return 0;
 }
 /* [save] */
+
+static int save_sample(qv_reader* reader, const char* path) {
+  return save_first_object(reader, path, "tasks.png");
+}
 
 /* [convert] */
 static int convert(qv_reader* reader, const char* from, const char* to) {
@@ -160,32 +203,63 @@
   return NULL;
 }
 
+static int convert_sample(qv_reader* reader, const char* path) {
+  return convert(reader, path, "tasks.json");
+}
+
+typedef struct task {
+  const char* name;   /* the name of its section above */
+  const char* sample; /* the file that it reads in the folder */
+  int in_tree;        /* 1 when it looks up nodes of the tree that "tree" shows */
+  int (*run)(qv_reader* reader, const char* path); /* 0, or 1 after a failure */
+} task;
+
+/* In the order in which they run. */
+static const task tasks[] = {
+    {"tree", "parts.hdict", 0, show_dictionary},
+    {"values", "parts.hdict", 1, show_sum},
+    {"image", "parts.hdict", 1, show_brightness},
+    {"region", "parts.hdict", 1, show_area},
+    {"contour", "parts.hdict", 1, show_first_point},
+    {"convert", "parts.hdict", 0, convert_sample},
+    {"save", "scene.hobj", 0, save_sample},
+};
+enum { task_count = sizeof tasks / sizeof *tasks };
+
+static int is_known(const char* name) {
+  for (int i = 0; i < task_count; ++i)
+    if (strcmp(tasks[i].name, name) == 0) return 1;
+  return 0;
+}
+
+/* Without any names every task is asked for. */
+static int is_asked(const char* name, int count, char** names) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(names[i], name) == 0) return 1;
+  return count == 0;
+}
+
 int main(int count, char** arguments) {
-  char from[512], to[512];
-  double mean = 0, row = 0, column = 0;
-  /* Exactly one argument, the folder, is taken; otherwise the program exits with 2 before a reader
-     is made. */
-  if (count != 2) return 2;
+  char path[512];
+  /* The folder is needed, and what follows it must be names of tasks; otherwise the program exits
+     with 2 before a reader is made. */
+  if (count < 2) return 2;
+  for (int i = 2; i < count; ++i)
+    if (!is_known(arguments[i])) return 2;
   qv_reader* reader = qv_reader_create();
   if (!reader) return 1;
-  snprintf(from, sizeof from, "%s/parts.hdict", arguments[1]);
-  int failed = show_dictionary(reader, from);
-  if (!failed) {
-    /* The file is parsed a second time to get a root for the lookups, since show_dictionary does
-       not return its root. */
-    const qv_node* root = qv_reader_parse_file(reader, text(from));
-    printf("sum %.2f\n", sum_of_values(child(child(root, "measured"), "radii")));
-    if (brightness(reader, child(root, "image"), &mean)) printf("mean %.2f\n", mean);
-    /* area_of_region gives -1 when the region cannot be extracted, and that -1 is printed as it
-       is. */
-    printf("area %ld\n", (long)area_of_region(reader, child(root, "washers"), 2));
-    if (first_point(reader, child(root, "rim"), &row, &column)) printf("point %.1f %.1f\n", row, column);
-  }
-  /* Each step's 0 or 1 is or-ed in, so later steps still run after a failure and the exit status
-     is 1 if any step failed. tasks.json and tasks.png go to the current directory. */
-  failed |= convert(reader, from, "tasks.json");
-  snprintf(to, sizeof to, "%s/scene.hobj", arguments[1]);
-  failed |= save_first_object(reader, to, "tasks.png");
+  /* Each task's 0 or 1 is or-ed in, so later tasks still run after a failure and the exit status is
+     1 if any task failed. Only the lookups are left out once the tree could not be shown: they would
+     repeat its reason. tasks.json and tasks.png go to the current directory. */
+  int failed = 0, tree_failed = 0;
+  for (int i = 0; i < task_count; ++i) {
+    const task* const step = &tasks[i];
+    if (!is_asked(step->name, count - 2, arguments + 2) || (tree_failed && step->in_tree)) continue;
+    snprintf(path, sizeof path, "%s/%s", arguments[1], step->sample);
+    const int result = step->run(reader, path);
+    if (step->run == show_dictionary) tree_failed = result;
+    failed |= result;
+  }
   qv_reader_destroy(reader);
   return failed;
 }
